VgaLine walks a line pixel by pixel and tests each one against the screen, so the part that lies off the screen costs as much as the part that is drawn. A line whose ends are more than 32767 apart in x or y is worse: a horizontal one from -20000 to 20000 never finishes. Lines should be clipped before drawing starts and should end for any int16_t coordinates. Lines that work today must keep exactly the same pixels. Bars, lines and image blocks should also share one rule for the visible columns, since each works it out separately now.

VgaLine is a stepping loop with an integer error term. It starts at (x1, y1), calls VgaPutPixel, then moves x, y or both until it reaches (x2, y2). Clipping happens entirely inside VgaPutPixel, which tests OnScreen and multiplies out the frame buffer position again for every pixel. The result is right for ordinary lines, but the work depends on the length of the line and not on how much of it can be seen.

The more serious fault is in the types. dx and dy are int16_t, yet two int16_t coordinates can be 65535 apart. For a horizontal line from x -20000 to 20000 the distance is 40000, which is stored in dx as -25536. err then starts at 12767 and dy is 0. The x step needs err below 0, and the y step needs y to differ from y2, so neither branch runs and the loop repeats at the same pixel for ever.

The callers I know of pass frame and panel coordinates that are probably always on or near the screen, so I do not expect the game to hit this. Still, a drawing routine that clips should not be able to hang on arguments its signature accepts. Widening dx, dy and err alone would cure the hang, but the loop would still take 40000 steps to draw 320 pixels. I want the clipping to come first, which removes both problems together.

To clip first, I need a closed form for the pixels the loop produces. When dx is at least dy, every pass moves x by one, and after t passes y has moved (t * dy + dx / 2) / dx pixels, with integer division. For the line from (0, 0) to (4, 2) that gives 0, 1, 1, 2, 2 for t from 0 to 4, which are the pixels the present comment lists.

When dy is greater than dx, every pass moves y, but the x step is tested before the y step, so the rounding is not a mirror image of the first case. After t passes x has moved (t * dx + dy - 1 - dx / 2) / dy pixels. From (0, 0) to (1, 3) the present loop draws (0, 0), (1, 1), (1, 2), (1, 3). The mirrored rounding would put the second pixel at (0, 1). That is why bias has two values, and the comment beside it gives this example so that nobody simplifies it to one.

With the closed form, clipping becomes a question about ranges of steps. VisibleSteps says for which steps a coordinate that moves by 1 or -1 is on the screen. For the longer axis that range applies directly. For the shorter axis I turn the formula around: the line has moved at least m pixels once t reaches (m * major - bias) / minor, rounded up. The last usable step is the one before the line passes the far edge. The overlap of these ranges with 0 to major is exactly the visible part.

The rounding up has to work for negative values too, because a line that starts on the screen has a first step of 0 or less. C++ division truncates towards zero, which already rounds a negative quotient up, so CeilDivide only adds divisor - 1 when the value is positive. The products can exceed 32 bits, since a distance of 65535 may be multiplied by a position tens of thousands of pixels away, so Range and the step arithmetic use int64_t.

Take a line from (-100, -50) to (500, 250). The present code calls VgaPutPixel 601 times. In the new code major is 600, minor is 300 and bias is 300. The columns allow steps 100 to 419 and the rows allow steps 99 to 498, so the loop runs over 320 steps. The first writes (0, 0) and the last writes (319, 160), and these are the same pixels that pass the OnScreen test today.

The shorter axis can have a distance of 0, which must not become a divisor. A horizontal or vertical line, or a single point, is simply a bar one pixel thick, so VgaLine passes these to VgaBar, which puts its corners in order and clips them. This is also the common case: the playfield draws a vertical frame line, and the panels use VgaRectangle, which probably draws its sides through VgaLine. For the line from -20000 to 20000, VgaBar gets columns 0 to 319 and fills one row with one memset, provided that y is on the screen.

For slanted lines I considered carrying the remainder from step to step, which would avoid a division for each pixel. That needs a starting remainder, two strides and a second update in the loop. The loop now has at most 320 steps, because the longer axis is on the screen at each of them, so I prefer the version where each pixel follows directly from the formula. If slanted lines ever matter for speed, the remainder can be added without changing the clipping.

Once a range type exists, the other shapes should use it. VgaBar takes a maximum and a minimum by hand, VgaGetImage has a conditional around std::min, and VgaPutImage has an early return followed by another std::min. All three ask which columns of the shape are on the screen, so all three become an Overlap with kScreenColumns. The frame buffer position is written out in several routines as well, and PixelIndex now holds that expression.

VgaPutImage needs some care here. Its last column is x + width - 1, and with a width of 0 at x 0 that would wrap around in unsigned arithmetic and look like a full row. I widen x to int64_t first, so the range is 0 to -1, its length is 0, and nothing is drawn, as now. An x of 65535 also gives an empty range, so the comment about -1 remains true. In VgaGetImage, an x1 of 310 with a width of 13 still gives 10 visible pixels, and the memset after the copy still zeroes the other 3.

No signature changes, and callers get the same pixels wherever the present loop ends correctly. The difference they could notice is that a line with ends more than 32767 apart in x or y now finishes and shows its visible part. When no step is visible, the range is empty and the loop body does not run, so no position outside the frame buffer is ever used.

A test should compare VgaLine with a plain reference that uses the old stepping in int, over shallow, steep and diagonal lines in all directions, with ends on and off the screen. It should pin (0, 0) to (1, 3) by its exact pixels, since that case catches a wrong bias. It should also draw the horizontal line from -20000 to 20000 and a slanted line of similar length, and check that a line wholly beside the screen leaves the frame buffer unchanged. For the blocks, the cases worth having are an overhang on the right and a width of 0.

@@ -22,6 +22,41 @@
     return x >= 0 && x <= kVgaMaxX && y >= 0 && y <= kVgaMaxY;
 }
 
+// Coordinates or steps from first to last, both included; empty when last is less than first.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+constexpr Range kScreenColumns = {0, kVgaMaxX};
+constexpr Range kScreenRows = {0, kVgaMaxY};
+
+Range Overlap(const Range& a, const Range& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+uint32_t Length(const Range& range) {
+    return range.last < range.first ? 0 : static_cast<uint32_t>(range.last - range.first + 1);
+}
+
+int64_t PixelIndex(int64_t x, int64_t y) {
+    return y * kVgaScreenWidth + x;
+}
+
+// The steps at which a coordinate is on the screen if it begins at start and moves by sign, 1 or
+// -1, at each step. The range may reach below 0, to steps before the start.
+Range VisibleSteps(const Range& screen, int start, int sign) {
+    if (sign > 0) {
+        return {screen.first - start, screen.last - start};
+    }
+    return {start - screen.last, start - screen.first};
+}
+
+// Rounds up; the divisor is positive. Division already rounds a negative quotient up, to zero.
+int64_t CeilDivide(int64_t value, int64_t divisor) {
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
 // Low byte first, assembled bytewise so that neither alignment nor the host's byte order matters.
 uint16_t LoadWord(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -44,13 +79,13 @@
 
 void VgaPutPixel(int16_t x, int16_t y, uint8_t colour) {
     if (OnScreen(x, y)) {
-        frameBuffer[y * kVgaScreenWidth + x] = colour;
+        frameBuffer[PixelIndex(x, y)] = colour;
     }
 }
 
 // Off-screen coordinates read as 0 instead of reading outside the frame buffer.
 uint16_t VgaGetPixel(int16_t x, int16_t y) {
-    return OnScreen(x, y) ? frameBuffer[y * kVgaScreenWidth + x] : 0;
+    return OnScreen(x, y) ? frameBuffer[PixelIndex(x, y)] : 0;
 }
 
 uint16_t VgaImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -76,13 +111,13 @@
     StoreWord(block.bytes + 2, static_cast<uint16_t>(height - 1));
     // With x1 at 310 and a width of 13, 10 pixels are copied from each row on the screen and 3 are
     // zeroed. The stored row keeps its full width.
-    const uint32_t visible = x1 <= kVgaMaxX ? std::min<uint32_t>(width, kVgaScreenWidth - x1) : 0;
+    const uint32_t visible = Length(Overlap({x1, x2}, kScreenColumns));
     uint8_t* out = block.bytes + kVgaBlockHeaderBytes;
     for (uint32_t r = 0; r < height; ++r, out += width) {
         const uint32_t y = y1 + r;
         const uint32_t copied = y <= kVgaMaxY ? visible : 0;
         if (copied > 0) {
-            std::memcpy(out, frameBuffer + y * kVgaScreenWidth + x1, copied);
+            std::memcpy(out, frameBuffer + PixelIndex(x1, y), copied);
         }
         std::memset(out + copied, 0, width - copied);
     }
@@ -101,15 +136,15 @@
     }
     // Coordinates are unsigned, so -1 arrives as 65535 and the block is not drawn at all, rather
     // than clipped at the left.
-    if (x > kVgaMaxX) {
-        return;
-    }
-    const uint32_t visible = std::min<uint32_t>(width, kVgaScreenWidth - x);
+    const uint32_t visible = Length(Overlap({x, int64_t{x} + width - 1}, kScreenColumns));
+    if (visible == 0) {
+        return;
+    }
     const uint8_t* in = block.bytes + kVgaBlockHeaderBytes;
     // The source advances by the full width even when less is visible; otherwise the rows of a
     // clipped image would slant.
     for (uint32_t r = 0; r < height && y + r <= kVgaMaxY; ++r, in += width) {
-        CopyRow(frameBuffer + (y + r) * kVgaScreenWidth + x, in, visible);
+        CopyRow(frameBuffer + PixelIndex(x, y + r), in, visible);
     }
 }
 
@@ -120,41 +155,51 @@
     if (y2 < y1) {
         std::swap(y1, y2);
     }
-    // Corners are in order by now, so clipping is a maximum and a minimum: x from -5 to 3 becomes
-    // 0 to 3, four bytes a row. If left passes right, the bar lies wholly beside the screen.
-    const int left = std::max<int>(x1, 0);
-    const int right = std::min<int>(x2, kVgaMaxX);
-    if (left > right) {
-        return;
-    }
-    for (int y = std::max<int>(y1, 0); y <= std::min<int>(y2, kVgaMaxY); ++y) {
-        std::memset(frameBuffer + y * kVgaScreenWidth + left, colour,
-                    static_cast<size_t>(right - left + 1));
-    }
-}
-
-// Steps with an integer error term instead of a slope. From (0, 0) to (4, 2), err starts at -2 and
-// the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). A vertical line has dx 0, so err starts
-// at 0 and x never moves. Both end points are drawn, and VgaPutPixel does the clipping.
+    // Corners are in order by now, so clipping is an overlap of ranges: x from -5 to 3 becomes
+    // 0 to 3, four bytes a row. If no column is left, the bar lies wholly beside the screen.
+    const Range columns = Overlap({x1, x2}, kScreenColumns);
+    const Range rows = Overlap({y1, y2}, kScreenRows);
+    const uint32_t width = Length(columns);
+    if (width == 0) {
+        return;
+    }
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        std::memset(frameBuffer + PixelIndex(columns.first, y), colour, width);
+    }
+}
+
+// Takes one step a pixel along the longer axis. After t steps the line has moved
+// (t * minor + bias) / major pixels along the shorter one, so the visible steps are known before
+// the first pixel is written. From (0, 0) to (4, 2), bias is 2 and the pixels are (0, 0), (1, 1),
+// (2, 1), (3, 2), (4, 2). Both end points belong to the line.
 void VgaLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    const int16_t dx = std::abs(x2 - x1);
-    const int16_t dy = std::abs(y2 - y1);
-    int16_t err = -((dx + 1) / 2);
-    const int16_t sx = x2 > x1 ? 1 : -1;
-    const int16_t sy = y2 > y1 ? 1 : -1;
-    int16_t x = x1;
-    int16_t y = y1;
-    VgaPutPixel(x, y, colour);
-    while (x != x2 || y != y2) {
-        if (err < 0) {
-            x += sx;
-            err += dy;
-        }
-        if (err >= 0 && y != y2) {
-            y += sy;
-            err -= dx;
-        }
-        VgaPutPixel(x, y, colour);
+    // Two int16_t coordinates can be 65535 apart, so the distances need an int.
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    if (dx == 0 || dy == 0) {
+        VgaBar(x1, y1, x2, y2, colour);
+        return;
+    }
+    const int sx = x2 > x1 ? 1 : -1;
+    const int sy = y2 > y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    // A steep line is no mirror image of a flat one: (0, 0) to (1, 3) goes on to (1, 1), but
+    // (0, 0) to (3, 1) goes on to (1, 0).
+    const int64_t bias = steep ? dy - 1 - dx / 2 : dx / 2;
+    const Range columns = VisibleSteps(kScreenColumns, x1, sx);
+    const Range rows = VisibleSteps(kScreenRows, y1, sy);
+    const Range& along = steep ? rows : columns;
+    const Range& across = steep ? columns : rows;
+    const Range crossing = {CeilDivide(across.first * major - bias, minor),
+                            CeilDivide((across.last + 1) * major - bias, minor) - 1};
+    const Range steps = Overlap(Overlap({0, major}, along), crossing);
+    for (int64_t t = steps.first; t <= steps.last; ++t) {
+        const int64_t moved = (t * minor + bias) / major;
+        const int64_t x = x1 + sx * (steep ? moved : t);
+        const int64_t y = y1 + sy * (steep ? t : moved);
+        frameBuffer[PixelIndex(x, y)] = colour;
     }
 }
 
